The control tests follow what a user's change does, but they do not separately check the other direction: a value that the program sets, as after a load, must not call the owner's function. In the selector and compact field tests, the call count is read only after the report that follows `SetValue`, so a stray call is not pinned to the setting. I'd like the two-state box, value selector, button row, compact field and bit buttons checked for this. The value selector should also be checked for snapping and clamping such values, because panels rely on loads staying silent.

The value controls have two roads by which a value changes. One is the user's, which ends in a report to the owner. The other is the program's `SetValue`, which writes and shows the value and, as the headers of these controls state, runs no callback. The tests exercise the first road well and use the second only as a step towards it.

The byte selector shows the weakness best. The test calls `bytes->SetValue(9)`, then `bytes->onChange(bytes)`, and only then reads `small` and `calls`. If `SetValue` reported by itself, the total might come out as 2. It might also stay at 1, if the function behind `onChange` ignored a value that the variable already holds. In the first case the failure would not say which of the two calls was at fault, and in the second it would not appear at all.

The compact field has the same shape, with `field->SetValue(1)` directly followed by `field->onChange(field)`. The two-state box, the button row and the bit buttons are changed through `ChangeValue` in these places, so there the program's road is not exercised.

A false report matters because an owner's function probably does real work, such as marking a document as changed or passing the value on. If a panel refreshes its controls after a load and each of them reports, the load looks like a series of user edits. The controls promise that this does not happen, and the tests should hold them to it.

I put the check into one helper, `ExpectSilentSetValue`, which reads the counter, calls `SetValue` and compares the counter with what it was before. The alternative is a literal count at every site, but the sites start from different totals: 0 for the byte selector and 1 for the other choice controls. Comparing before with after states the rule directly and doesn't depend on what a test did earlier. The counter has to be passed by reference, because a copy would never show an increase.

The value type is the first template parameter and is named at each call, while the control's type is deduced. This lets a plain 9 go to the `unsigned char` selector and a plain "b" to the `PString` row without casts at the call sites. It also keeps the helper free of the control classes: it only needs a `SetValue`, so it serves the selector, the chooser and the compact field alike. Reading the value back stays with each test, since the selector calls it `CurrentValue` and the choosers `GetValue`.

For the two-state box I assert the box's own value after the setting, and not the variable of the test. Whether the program's road also reaches the caller's variable depends on how the factory binds that control, and that still has to be checked before a test pins it down. The text row gets the same treatment. Its user choice writes "a", then the program sets "b", the row holds "b" and the count stays at 1. The compact field can say a little more, because its header promises that a set value is shown: after setting 1, its text must be "One" before any report is made.

The bit buttons are the case where the variable can be asserted, since their controller is bound to the caller's variable and a program setting is written through that binding. After the user's mask 0x7, the program sets 0x2. `bits` becomes 0x2 and `calls` stays at 1. I then send a user change to 0x6 and expect the count to reach 2. Without that last step, a control that went quiet for good after a program setting would still satisfy the silence check.

The value selector deserves a test of its own, because a program setting there does more than store a number. The header says that it is snapped to the step and clamped. The existing byte case checks the ends as they come out of the descriptor, 0 and 255, but the only value it sets is 9, which lies on the step and inside the range. So it says nothing about a number that has to be moved.

The new test binds a float and uses a range from 1 to 24 with a step of 1. Setting 40 must leave 24, 7.4 must leave 7, and -6 must leave 1. For 7.5 I expect 8, because halves are moved away from zero; it is also exactly representable as a float, so the row does not hang on rounding in the input. The descriptor's format is "%d" with integer limits, and the number after the range ends and the last one are both 1, so the test does not depend on which of them serves as the small step and which as the large one.

In each row the setting comes first and must be silent, then the held value is compared, and then `onChange` is called as the user's road would call it. Only after that do I read the variable and the total. For 40 this means that the count is still 0 after the setting, and that the variable holds 24 with a count of 1 after the report. A plain check of the held value would miss a selector that showed 24 but stored 40. The rows are ordered so that each held value differs from the one before it, 24, 7, 8 and 1 after a start at 3. The expected totals therefore hold whether or not an unchanged value is reported, a question this test is not about.

I leave the sliders out of this. They write no variable themselves and hand every change to `onChange`, so their reporting rule is a different one that belongs with the slider tests. The checks already present in the touched tests keep their expected values, and the user counts that follow a silent setting come out as they did, because a program setting must add nothing to them.

@@ -44,6 +44,18 @@
     // would accept every derived class.
     return element != nullptr && typeid(*element) == typeid(UIElement) &&
            element->CountChildren() == 0;
+}
+
+// Sets a value the way the program does, after a load for example, and expects that the owner's
+// function is not called. `calls` is the counter which that function raises; it is taken by
+// reference so that a call made inside SetValue shows. Name the value's type at the call, and a
+// plain literal will do for every binding.
+template <typename T, typename Control>
+void ExpectSilentSetValue(Control* control, T value, const int& calls)
+{
+    const int before = calls;
+    control->SetValue(value);
+    EXPECT_EQ(calls, before) << "a value set by the program was reported";
 }
 
 // The default label width asks for a control that carries its own label. Tests that expect a
@@ -172,6 +184,9 @@
     box->ChangeValue(0);
     EXPECT_EQ(variable, 0);
     EXPECT_EQ(calls, 1);
+    // SetValue is the program's road: the box takes the value and the owner hears nothing.
+    ExpectSilentSetValue<int>(box, 1, calls);
+    EXPECT_EQ(box->GetValue(), 1);
 
     // Exactly two items are taken; the labelled kind carries its label itself.
     float real = 0;
@@ -373,10 +388,48 @@
     // that runs backwards.
     EXPECT_EQ(bytes->Lower(), 0);
     EXPECT_EQ(bytes->Upper(), 255);
-    bytes->SetValue(9);
+    // Setting the value tells nobody; the report comes with onChange alone.
+    ExpectSilentSetValue<unsigned char>(bytes, 9, calls);
+    EXPECT_EQ(bytes->CurrentValue(), 9);
     bytes->onChange(bytes);
     EXPECT_EQ(small, 9);
     EXPECT_EQ(calls, 1);
+}
+
+// The program may set any number: the selector snaps it to the step and keeps it in the range,
+// without a report. The report that follows stores the value held, not the one asked for.
+TEST(CreateUIElementForTest, ValueSelectorHoldsProgramValuesSilently)
+{
+    float variable = 3;
+    int calls = 0;
+    UIspec spec = Kind(UIspecValueSelector);
+    // From 1 to 24 in steps of 1; the %d makes the integer member the one that is read.
+    spec.format = "%d";
+    for (int32 i = 0; i < 4; i++)
+        spec.number[i].integer = int64(i == 1 ? 24 : 1);
+    std::unique_ptr<UIElement> own(CreateUIElementFor(variable, spec, [&] { calls++; }));
+    auto* selector = ControlOf<UIValueSelector<float>>(own.get());
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Lower(), 1.0f);
+    // One running sequence in which every held value differs from the one before it.
+    const struct {
+        float set;
+        float held;
+        int calls;
+    } steps[] = {
+        {40.0f, 24.0f, 1}, // above the range
+        {7.4f, 7.0f, 2},
+        {7.5f, 8.0f, 3}, // halves go away from zero
+        {-6.0f, 1.0f, 4}, // below the range
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.set);
+        ExpectSilentSetValue<float>(selector, s.set, calls);
+        EXPECT_EQ(selector->CurrentValue(), s.held);
+        selector->onChange(selector);
+        EXPECT_EQ(variable, s.held);
+        EXPECT_EQ(calls, s.calls);
+    }
 }
 
 TEST(CreateUIElementForTest, ChoicesOfEveryBinding)
@@ -395,6 +448,9 @@
     row->ChangeValue(row->ValueAt(0)->value);
     EXPECT_STREQ(text.String(), "a");
     EXPECT_EQ(calls, 1);
+    // The same row set by the program: it holds the other text, and the count stays.
+    ExpectSilentSetValue<PString>(row, "b", calls);
+    EXPECT_STREQ(row->GetValue().String(), "b");
 
     short number = 2;
     // The binding's type picks the template instance, so the cast below has to name short; with
@@ -408,7 +464,9 @@
     EXPECT_TRUE(field->sizeToCurrent && field->upSelectsNext);
     // The field shows the label of the item whose value equals the variable: 2 gives "Two".
     EXPECT_STREQ(field->Text().String(), "Two");
-    field->SetValue(1);
+    // The new label shows at once, before anything is reported.
+    ExpectSilentSetValue<short>(field, 1, calls);
+    EXPECT_STREQ(field->Text().String(), "One");
     field->onChange(field);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(calls, 2);
@@ -431,6 +489,13 @@
     buttons->ChangeValue(0x7);
     EXPECT_EQ(bits, 0x7);
     EXPECT_EQ(calls, 1);
+    // A mask set by the program goes into the bound variable too, but without a report.
+    ExpectSilentSetValue<int>(buttons, 0x2, calls);
+    EXPECT_EQ(bits, 0x2);
+    // The silence covers that setting only: the user's next change is told again.
+    buttons->ChangeValue(0x6);
+    EXPECT_EQ(bits, 0x6);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CreateUIElementForTest, TextFieldReadsTypedTextsByBinding)
